In the test element script text, the ten templates each spell out the same scene-object block under their root, with only the object's name and model differing. State that block's layout once, so the templates are easier to read and extend. The script text must stay byte for byte the same.

kScriptText is one long run of adjacent string literals. Each of its ten templates has a scene object directly under its root, and each writes that object in full: the 3DO line, the braces, the MODEL line and VALUE 0.0, with all the tabs and newlines as escapes. Only the object name and the model resource vary. The two words that matter are hard to pick out among the escapes, and a mistyped tab or brace in a new template would be easy to miss.

I want the layout stated once, with the name and model as parameters. The array is initialised by literal concatenation, so a macro that expands to literals fits: kScriptText remains a const char array built at compile time. A function returning std::string would force the text to be assembled at run time just to save some typing. The cost is that the arguments must be string literals, so a constant such as kBallModel cannot be passed. The model names therefore stay spelled out, as they are today.

The macro ends after the object's own closing brace, not the template's. The candle and the airship continue with a child node after their object, so a macro that also closed the template would not serve them. The other eight templates add "\t}\n" themselves. The airship's gondola holds an object one level deeper, with an extra tab on every line. It is the only one at that depth, so I leave it written out instead of giving the macro an indent parameter for a single use.

For the ball, the present literal gives "\t\t3DO o_ball_test\n\t\t{\n\t\t\tMODEL MODEL_TEST_BALL\n\t\t\tVALUE 0.0\n\t\t}\n\t}\n". OBJECT_BLOCK("o_ball_test", "MODEL_TEST_BALL") followed by "\t}\n" concatenates to the same characters. For the candle, the macro alone gives the whole literal, ending at "\t\t}\n". What needs checking is that the full text is byte-identical before and after; the tests that load these elements should then behave as they do now.

@@ -61,6 +61,10 @@
      "tag Heat01\n    rotate y 90\n    translate 0.3 0.05 0\nend\n\nbox 0 0 0 0.2 0.1 0.25\n"},
 };
 
+// The scene object directly under a template's root. It leaves the template open, so that child
+// nodes can follow. Both arguments are string literals.
+#define OBJECT_BLOCK(name, model) "\t\t3DO " name "\n\t\t{\n\t\t\tMODEL " model "\n\t\t\tVALUE 0.0\n\t\t}\n"
+
 // Every template an element: BKS 1 on its root. Objects without a shader are drawn unlit.
 const char kScriptText[] =
     "//#TOLP_SCRIPT#\n"
@@ -68,29 +72,29 @@
     "TEMPLATES\n"
     "{\n"
     "\ttmo_ball_test\n\t{\n\t\tID 13\n\t\tBKS 1\n"
-    "\t\t3DO o_ball_test\n\t\t{\n\t\t\tMODEL MODEL_TEST_BALL\n\t\t\tVALUE 0.0\n\t\t}\n\t}\n"
+    OBJECT_BLOCK("o_ball_test", "MODEL_TEST_BALL") "\t}\n"
     "\ttmo_test_plank\n\t{\n\t\tID 5\n\t\tBKS 1\n"
-    "\t\t3DO o_test_plank\n\t\t{\n\t\t\tMODEL MODEL_TEST_PLANK\n\t\t\tVALUE 0.0\n\t\t}\n\t}\n"
+    OBJECT_BLOCK("o_test_plank", "MODEL_TEST_PLANK") "\t}\n"
     "\ttmo_test_pipe\n\t{\n\t\tID 20\n\t\tBKS 1\n\t\tTAGSNAP 1\n"
-    "\t\t3DO o_test_pipe\n\t\t{\n\t\t\tMODEL MODEL_TEST_PIPE\n\t\t\tVALUE 0.0\n\t\t}\n\t}\n"
+    OBJECT_BLOCK("o_test_pipe", "MODEL_TEST_PIPE") "\t}\n"
     "\ttmo_test_gear\n\t{\n\t\tID 6\n\t\tBKS 1\n\t\tVALN 12\n"
-    "\t\t3DO o_test_gear\n\t\t{\n\t\t\tMODEL MODEL_TEST_GEAR\n\t\t\tVALUE 0.0\n\t\t}\n\t}\n"
+    OBJECT_BLOCK("o_test_gear", "MODEL_TEST_GEAR") "\t}\n"
     "\ttmo_test_goal_zone\n\t{\n\t\tID 8\n\t\tBKS 1\n"
-    "\t\t3DO o_test_goal_zone\n\t\t{\n\t\t\tMODEL MODEL_TEST_ZONE\n\t\t\tVALUE 0.0\n\t\t}\n\t}\n"
+    OBJECT_BLOCK("o_test_goal_zone", "MODEL_TEST_ZONE") "\t}\n"
     "\ttmo_candle_test\n\t{\n\t\tBKS 1\n\t\tVALF 1.0\n"
-    "\t\t3DO o_candle_test\n\t\t{\n\t\t\tMODEL MODEL_TEST_CANDLE\n\t\t\tVALUE 0.0\n\t\t}\n"
+    OBJECT_BLOCK("o_candle_test", "MODEL_TEST_CANDLE")
     "\t\ttmo_candle_test_flame\n\t\t{\n\t\t\tID 3\n\t\t\tPOSREL 0, 0.25, 0\n\t\t}\n\t}\n"
     "\ttmo_test_post\n\t{\n\t\tBKS 1\n"
-    "\t\t3DO o_test_post\n\t\t{\n\t\t\tMODEL MODEL_TEST_POST\n\t\t\tVALUE 0.0\n\t\t}\n\t}\n"
+    OBJECT_BLOCK("o_test_post", "MODEL_TEST_POST") "\t}\n"
     "\ttmo_airship_test\n\t{\n\t\tID 62\n\t\tBKS 1\n"
-    "\t\t3DO o_airship_test\n\t\t{\n\t\t\tMODEL MODEL_TEST_PLANK\n\t\t\tVALUE 0.0\n\t\t}\n"
+    OBJECT_BLOCK("o_airship_test", "MODEL_TEST_PLANK")
     "\t\ttmo_airship_test_gondola\n\t\t{\n\t\t\tPOSREL 0, -0.3, 0\n"
     "\t\t\t3DO o_airship_test_gondola\n\t\t\t{\n\t\t\t\tMODEL MODEL_TEST_BALL\n\t\t\t\tVALUE 0.0\n\t\t\t}\n"
     "\t\t}\n\t}\n"
     "\ttmo_arrow_test\n\t{\n\t\tID 84\n\t\tBKS 1\n"
-    "\t\t3DO o_arrow_test\n\t\t{\n\t\t\tMODEL MODEL_TEST_ZONE\n\t\t\tVALUE 0.0\n\t\t}\n\t}\n"
+    OBJECT_BLOCK("o_arrow_test", "MODEL_TEST_ZONE") "\t}\n"
     "\ttmo_bonus_bird_test\n\t{\n\t\tBKS 1\n"
-    "\t\t3DO o_bonus_bird_test\n\t\t{\n\t\t\tMODEL MODEL_TEST_BALL\n\t\t\tVALUE 0.0\n\t\t}\n\t}\n"
+    OBJECT_BLOCK("o_bonus_bird_test", "MODEL_TEST_BALL") "\t}\n"
     "}\n";
 
 }  // namespace
